Saving options can destroy values that were stored before. When the replacement for an option's storage fails to commit, or when an exception such as std::bad_alloc interrupts filling it, the unfinished storage still takes the old one's place, so the user loses values although the save did not succeed. An exception also keeps the remaining options from being saved. An option whose save fails in one of these ways should keep what was stored for it, the other options should still be tried, and save_options should return the first failure as a status instead of letting the exception out.

save_values creates the storage for an option with STGM_CREATE, fills it through a collection, and commits it. When fill_values reports a failing status, it calls Revert, and the comment beside that call gives the intent: what stood there before is better than nothing. The intent is right, but the code honours it on only one of the ways in which a save can go wrong.

The cause is the contract of the storage layer. A new storage takes its place when it is committed, but also when it is simply released; only a Revert before that drops it. So any exit from save_values that releases the ComPtr without a Commit or a Revert publishes whatever has been written so far. Two exits do this today: an exception, and a Commit that fails.

The exception is a realistic case, because make_storage_collection is documented to throw std::bad_alloc, and fill_values probably can as well, since it builds strings and host objects. Suppose an option has three stored values and make_storage_collection throws. Under the present lines, unwinding releases `values`, the still empty new storage replaces the old one, and all three values are gone. If fill_values throws after adding two of the three, the stored option ends up with two. In both cases the exception also leaves the loop in save_options, so the rows after this one are not saved at all.

The failed Commit is quieter. The line returns the status of `values->Commit(STGC_DEFAULT)` directly, so with STG_E_MEDIUMFULL, for example, the function reports the failure but never reaches Revert. The release that follows can then still put the new storage in place, possibly without the elements that failed to commit. The caller hears of a failure, while the earlier values have been replaced anyway.

I could wrap the body of save_values in a try block and add a second Revert after Commit, but that leaves several places that must each remember the same rule, and the next early return would break it again. The rule belongs to the lifetime of the storage, so I give it to a small class, Replacement, in the anonymous namespace. It creates the storage, commits it, and in its destructor calls Revert unless a commit succeeded. Every way out of save_values is then covered without any line there having to mention it.

Destruction order deserves a check. `items` is declared after `values`, so the collection is destroyed first and the Replacement afterwards. Until now, Revert ran while the collection was still alive. If the collection still holds an open stream, releasing it puts that stream into the new storage, not into the parent, and the Replacement still holds its own reference, so the new storage has not taken its place yet. The Revert that follows drops it with everything in it. After a successful commit, `committed_` is true and the destructor only lets the reference go, as the ComPtr does today.

The destructor alone does not help the other options, because the exception would still leave save_options. That loop already keeps the first failing status and goes on to the next row, so an exception from one row should be treated in the same way. I call save_values through `guarded`, which the included core/guard.h provides: std::bad_alloc becomes E_OUTOFMEMORY, a StatusError gives its own status, and anything else becomes E_FAIL. The call sits around save_values rather than inside it, so the Replacement has already reverted by the time the status exists. Since `guarded` catches the exception, unwinding is also certain to run that destructor.

This is a difference that a caller can notice: save_options returns E_OUTOFMEMORY where the exception used to come out of save_values. The function already speaks in HRESULTs, and its failures from save_values are reported in this way, so a caller that checks the status needs nothing new. With the three-value example, the new lines keep all three values, try the remaining rows, and return E_OUTOFMEMORY, provided no earlier row had failed with another status.

Some behaviour has to stay exactly as it is. Chaining rows are still skipped and count as no failure. The creation flags remain STGM_CREATE, STGM_READWRITE and STGM_SHARE_EXCLUSIVE, and status_with still judges the result of CreateStorage. A failure in `filled.created` still goes before one in `filled.added`, and either of them still leads to a Revert, now from the destructor. The layout of the stored elements does not change, so data saved earlier remains readable.

A test should store a known set of values for two options and then save with a source that throws std::bad_alloc for the first one. It should find the first option's old elements intact, the second option's new ones written, and E_OUTOFMEMORY as the result. A second test needs a storage double whose Commit fails once with STG_E_MEDIUMFULL, and should check that Revert is called before the last release and that this status is returned. A plain successful save should call Commit and no Revert.

@@ -1,4 +1,7 @@
 // Option values in structured storage: a storage for each option, an element in it for each value.
+//
+// A save writes each option's storage anew. An option that cannot be saved keeps the values that
+// were stored for it, and the others are saved all the same.
 #include <algorithm>
 
 #include "collections/storage_collection.h"
@@ -48,6 +51,40 @@
   return first;
 }
 
+// A new storage that replaces the element of its name once it is committed. A storage that is
+// merely released takes its place too, however little was written to it; so one that was not
+// committed, be it for a failure or an exception, is reverted first.
+class Replacement {
+ public:
+  Replacement() = default;
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    // What stood there before is better than nothing.
+    if (storage_ && !committed_) storage_->Revert();
+  }
+
+  // To be called once, before the others.
+  [[nodiscard]] HRESULT create(IStorage& parent, const OLECHAR* name) {
+    constexpr DWORD kReplace = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+    HRESULT status = parent.CreateStorage(name, kReplace, 0, 0, storage_.out());
+    status = status_with(status, storage_);
+    return status;
+  }
+
+  [[nodiscard]] HRESULT commit() {
+    const HRESULT status = storage_->Commit(STGC_DEFAULT);
+    committed_ = SUCCEEDED(status);
+    return status;
+  }
+
+  [[nodiscard]] IStorage* get() const { return storage_.get(); }
+
+ private:
+  ComPtr<IStorage> storage_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 HRESULT COptionSupplier::load_options(IStorage& storage) {
@@ -77,7 +114,9 @@
   HRESULT first = host_class(kOptionValueClass, &value_class);
   if (FAILED(first)) return first;
   for (const OptionRow& row : option_table()) {
-    const HRESULT status = row.chains() ? S_OK : save_values(storage, row, value_class);
+    if (row.chains()) continue;
+    // An exception is the failure of this option alone.
+    const HRESULT status = guarded([&] { return save_values(storage, row, value_class); });
     if (FAILED(status) && SUCCEEDED(first)) first = status;
   }
   return first;
@@ -85,17 +124,13 @@
 
 HRESULT COptionSupplier::save_values(IStorage& storage, const OptionRow& row,
                                      REFCLSID value_class) {
-  ComPtr<IStorage> values;
-  constexpr DWORD kReplace = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
-  HRESULT status = storage.CreateStorage(row.short_name, kReplace, 0, 0, values.out());
-  status = status_with(status, values);
+  Replacement values;  // outlives the collection, which writes to it
+  HRESULT status = values.create(storage, row.short_name);
   if (FAILED(status)) return status;
   const auto items = make_storage_collection(values.get(), value_class);
   const Filled filled = fill_values(*items, row.short_name, &COptionSupplier::current_value);
   status = FAILED(filled.created) ? filled.created : filled.added;
-  if (SUCCEEDED(status)) return values->Commit(STGC_DEFAULT);
-  values->Revert();  // what stood there before is better than nothing
-  return status;
+  return SUCCEEDED(status) ? values.commit() : status;
 }
 
 }  // namespace tallowbrook
